Find the grid in faint prints whose cells carry a pale shade. Today a direction is searched with the darkness of plain print and then with the faintest ink. If the lines are paler than plain print and the shade over the cells is darker than the faintest ink, the first search sees too little and the second sees ink everywhere, so no lines come back even though they are clearly darker than the cells. Such a grid should be found when its lines stand clearly above the shade. Pictures that already give lines must keep the result they have now.

The search along one direction works with two ideas of what ink is. One is plain print, where `plainInk` is 0.15, and the other is `faintest`, which the caller passes in. After the second attempt the function returns `faint` if it has more positions than `lines`, and otherwise returns `lines`. If both attempts fail, both are empty, and the caller gets an empty result.

Both attempts can fail on a picture that a person reads easily. A grid line is recognised because the share of its length that is ink stands far above that of a row through the cells. That contrast depends entirely on the level at which darkness starts to count as ink. If the level is above the lines, neither lines nor cells have ink. If it is below a tint that covers the cells, both are ink along their whole length. The level that separates them lies between the two values that are tried.

Take lines of darkness 0.11 on cells tinted to 0.08, with `faintest` at 0.05. At 0.15 nothing is ink, so `lines` is empty. At 0.05 everything is ink, a line has the same share as a row through the cells, and `faint` is empty too. The present code then returns nothing. With three evenly spaced levels in between, the search also tries 0.125, 0.1 and 0.075. At 0.125 the lines are still missed, at 0.1 the lines are ink and the tint is not, and at 0.075 the tint floods the picture again. The level 0.1 therefore yields the grid.

I could lower `plainInk` or raise `faintest` instead, but either would only move the blind spot, and it would alter results for pictures that work today. Deriving a single level from the picture, for instance from a histogram, is another route, but digits, walls and shade all contribute to it, so its outcome is harder to predict. A few fixed steps reuse the existing line search unchanged and need only a new `coverage` for each step. The mean darkness in `profile` and the `near` image do not depend on the level, so both can be kept.

The order of decisions matters for compatibility. The early return for `faintest >= plainInk` or solid lines stays first, so in those cases no further level is tried. After that, `faint` still wins when it has more positions, and a non-empty `lines` is still returned otherwise. The intermediate levels are reached only when both are empty, so a direction that gives lines now gives the same lines afterwards. For example, with lines at 0.11 on cells at 0.02 and `faintest` at 0.05, the second attempt already separates them and its result is returned as before.

Several intermediate levels may each show a grid, so I need a rule for choosing. The existing comment prefers more cells, because walls alone can pass for a coarser grid, and I follow that. Going from the darkest level to the faintest and replacing the result only when the count is strictly larger means that a tie stays with the darker level, where less shade counts as ink. I space the levels by equal differences rather than equal ratios, because that also behaves when `faintest` is zero.

There is a limit to this. The step is a quarter of the distance between `faintest` and `plainInk`, which is 0.025 in the example. A line and a tint closer together than that may fall between two steps and stay unseparated. More steps would narrow the gap, but they would also give chance patterns more opportunities to look like a grid. Three seems a reasonable balance, and the extra work arises only for a direction that would otherwise fail.

A test should draw an evenly spaced grid at 0.11 over a uniform tint of 0.08, call `findGridLines` with `faintest` at 0.05, and expect the right count and positions close to the drawn lines in both directions. A second test should pass the same tint without any lines and still expect both directions to be empty. The reader calls `findGridLines` once per picture with its own `faintest`, and neither the signature nor the form of the result changes for it.

@@ -1,6 +1,10 @@
 // Grid lines from profiles: a line of the grid runs the whole width, so
 // the share of its length that is ink stands far above that of a row
-// through digits and crossing lines. The cell count is the largest for which every evenly spaced place holds such
+// through digits and crossing lines. What counts as ink is first what
+// plain print has, then the faintest ink, and when neither shows a grid
+// the levels between them, since a pale shade over the cells can be darker
+// than the faintest ink while the lines are paler than plain print. The
+// cell count is the largest for which every evenly spaced place holds such
 // a line; halving the cells would put places in the middle of cells,
 // where there is no line.
 #include "grid_lines.h"
@@ -20,6 +24,9 @@
 constexpr double plainInk = 0.15;
 // The share of a line's length that is ink when it is drawn solid.
 constexpr double solidLine = 0.9;
+// How many levels of ink are tried between plain print and the faintest
+// ink when neither of the two shows a grid.
+constexpr int levelsBetween = 3;
 
 // Per place along the direction: the mean darkness of the line there
 // across the grid, and the share of that line that is ink within a few
@@ -53,6 +60,15 @@
     cv::Mat ink;
     cv::threshold(near, ink, faintest, 1.0, cv::THRESH_BINARY);
     return meanAlong(ink, grid, horizontalLines);
+}
+
+// The levels of ink between plain print and `faintest`, both left out:
+// evenly spaced, the darkest first.
+std::vector<double> inkLevels(double faintest) {
+    const double step = (plainInk - faintest) / (levelsBetween + 1);
+    std::vector<double> levels;
+    for (int i = 1; i <= levelsBetween; ++i) levels.push_back(plainInk - i * step);
+    return levels;
 }
 
 // The strongest value of `p` within `reach` of `at`, and where it lies.
@@ -118,7 +134,9 @@
 // that stands out from the grain. Faint lines are taken only when they
 // give more cells: then plain print alone saw just the walls, whose chance
 // places can pass for a coarser grid, whereas a shadow's edge alone never
-// makes a whole finer grid.
+// makes a whole finer grid. When neither shows a grid, the levels between
+// the two are tried: one of them can lie above a shade over the cells and
+// still below the lines.
 LinePositions linesAlong(const cv::Mat& darkness, const cv::Rect& grid, bool horizontalLines, double faintest) {
     const double start = horizontalLines ? grid.y : grid.x, end = start + (horizontalLines ? grid.height : grid.width);
     const cv::Mat near = nearInk(darkness, horizontalLines);
@@ -129,7 +147,17 @@
     if (faintest >= plainInk || weakest >= solidLine) return lines;
     profile.coverage = coverage(near, grid, horizontalLines, faintest);
     LinePositions faint = linesAlong(profile, start, end);
-    return faint.size() > lines.size() ? faint : lines;
+    if (faint.size() > lines.size()) return faint;
+    if (!lines.empty()) return lines;
+
+    // The most cells win here too; of equal counts the darker level stays,
+    // where less of the shade is ink.
+    for (const double level : inkLevels(faintest)) {
+        profile.coverage = coverage(near, grid, horizontalLines, level);
+        const LinePositions between = linesAlong(profile, start, end);
+        if (between.size() > lines.size()) lines = between;
+    }
+    return lines;
 }
 
 }  // namespace
